FromCommaText treats a space next to a quoted item as part of that item. A hand-typed list such as "10,20", "1,1" therefore yields a second item that begins with a space, and a space typed before a comma ends up at the end of the quoted item. Comparisons and labels then go wrong over a character that is hard to notice. Spaces lying between a quote and the neighbouring comma, or between a quote and the start or end of the text, should not count. Spaces inside quotes, in unquoted items and between other pieces of an item must stay as they are.

FromCommaText walks over the text one character at a time and keeps a single flag, quoted. Outside quotes it gives a meaning to two characters only: a double quote starts quoting, and a comma ends the item. Every other character, a space included, is appended to current. So a space typed after a comma is already in current when the opening quote arrives, and a space typed after a closing quote is appended behind the quoted text.

Take the text "10,20", "1,1" with one space after the middle comma. Today the first item is 10,20 and the second is a space followed by 1,1, because the space goes into current before the quote is read. With the new behaviour the second item is exactly 1,1. For "a" , b the present result is a with a trailing space, then b with a leading space. Afterwards the first item is plain a, while the second still has its leading space, because no quote stands next to it.

This matters because such text does not always come from CommaText. The program reads section names from an ini file this way, as well as price point names and markup labels from meta strings, and a person may probably have typed some of these. Putting a space after a comma is a natural habit, and whoever uses quotes evidently wants them to mark where the item begins and ends.

The simplest alternative is to trim every item once it is complete, but that is wrong in two ways. It would strip spaces that were deliberately written inside quotes, and it would change unquoted items, whose surrounding spaces callers receive today. The decision therefore has to be made where a quote is next to the spaces, while the parser still knows which characters were quoted. I could also collect spaces in a second buffer and decide later whether to append them, but that needs an extra flag for whether the item has had a quote. Looking ahead over a run of spaces is easier to follow and adds no state to the loop.

Two questions have to be answered. At the start of an item, the parser checks whether only spaces precede a quote; if so, it starts at the quote, and otherwise it starts where it would have started anyway. After a closing quote, it checks whether only spaces precede a comma or the end of the text; if so, it continues there, and otherwise right behind the quote. Both checks share one small loop that finds the next character that is not a space. The loop increments i itself, so a position computed inside the body has to be stored minus one.

Text written by CommaText reads back as before. Its declared rule is that an item holding a comma, a quote or a blank is put in double quotes, so it leaves no space outside quotes to be skipped. The stored format does not change; the reader only becomes more tolerant. I limit the skipping to the space character and leave tabs alone, so that the rule stays narrow.

Some inputs need care. A text of spaces alone has no quote, so it still gives one item made of those spaces. In "a" "b" the space lies between two quotes, so the result remains a b. An item such as a "b" followed by a space and a comma loses that last space, because it lies between a quote and a comma, but it keeps the space after a. A comma as the last character still leaves an empty item behind it, since the start of that item is then simply the length of the text.

A test should pin down both examples, spaces before the first quote and after the last one, and a quoted item whose own leading and trailing spaces survive. It should also check that a, b keeps the space before b and that "a" "b" still gives one item. The comments need to state the rule too, since a reader would otherwise assume that the parser accepts only what CommaText produces.

@@ -1,11 +1,39 @@
 /*
  * Independent string helpers that keep no state between calls; each makes one pass over its
  * input's characters or dot-separated parts. CommaText and FromCommaText write and read the same
- * quoted format.
+ * quoted format, and FromCommaText also accepts spaces around a quoted item.
  */
 #include "utils/TextUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// The first position at or after from that holds no space, or the length of text.
+qsizetype SkipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where to start reading the comma text item at from: at its opening quote when only spaces stand
+// before that, otherwise at from itself, so that an unquoted item keeps its leading spaces.
+qsizetype ItemStart(const QString &text, qsizetype from)
+{
+    const qsizetype next = SkipSpaces(text, from);
+    return next < text.size() && text.at(next) == QLatin1Char('"') ? next : from;
+}
+
+// Where to go on after a closing quote, from being the position behind it: at the comma or the end
+// of text when only spaces stand before that, otherwise at from itself.
+qsizetype AfterClosingQuote(const QString &text, qsizetype from)
+{
+    const qsizetype next = SkipSpaces(text, from);
+    return next == text.size() || text.at(next) == QLatin1Char(',') ? next : from;
+}
+
+} // namespace
 
 bool IsLaterVersion(const QString &required, const QString &actual)
 {
@@ -88,7 +116,9 @@
     // A quote opens quoting anywhere in an item, and a doubled quote inside quotes gives one quote
     // character. There is one more item than there are unquoted commas, except that empty text
     // gives none.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Spaces that alone separate a quote from a comma, or from the start or end of text, are
+    // skipped: "a" , "b" gives a and b. Any other space outside quotes belongs to its item.
+    for (qsizetype i = ItemStart(text, 0); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -97,6 +127,8 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // One less, as the loop steps on to the next character.
+                    i = AfterClosingQuote(text, i + 1) - 1;
                 }
             } else {
                 current += c;
@@ -106,6 +138,7 @@
         } else if (c == QLatin1Char(',')) {
             items << current;
             current.clear();
+            i = ItemStart(text, i + 1) - 1;
         } else {
             current += c;
         }
